The chart tests leave several documented abilities of the overlay unpinned. Nothing checks a text placed beside the plot, a line given in chart pixels, a skipping line with a single point left inside, or a text shortened so that its distinguishing part survives. The value-to-pixel conversion is tested only for values far outside the rectangle, not for its rounding of halves or for empty ranges. Please cover these cases, so that a regression in curve labels or fitted curves shows up in the tests. Every existing check must remain.

The overlay carries curve labels and fitted curves, and its interface makes more promises than these tests hold it to. ChartOverlayText has besidePlot and keepFrom, ChartOverlayLine has inPixels, and a skipping line with one point inside is documented to become a dot. I want each of these pinned from the outside, through drawn pixels or through the returned string, without touching the chart itself.

The clearest gap is chartValueToPixel. The test named ValuesBeyondTheScreenStayFarOutside only feeds it 1e300, -1e300 and NaN. Those inputs say nothing about rounding: an implementation that rounds halves away from zero passes that test just as well as one that rounds halves to even, which is the documented rule.

With the rectangle {10, 20, 110, 220} and an X range of 0 to 8, the value 1 lies at 1/8 * 100 + 10 = 22.5 and the value 3 at 47.5. Halves to even gives 22 and 48, while rounding away from zero would give 23 and 48. On a Y range of 0 to 16, the values 15 and 13 lie at 32.5 and 57.5, which become 32 and 58. I choose ranges that are powers of two on purpose. Every intermediate result is then exact in a double, so the check cannot depend on the order in which the function multiplies and divides.

The same function has a documented rule for empty ranges: X falls on left and Y on top. The Y rule is unusual because it multiplies the Y range by the rectangle's width, not by its height. A rectangle of zero width therefore puts every value pair at its top left corner, even though its height is 200. I pin that with {10, 20, 10, 220}, where the middle of both ranges must land at (10, 20).

For the shortened texts, the present calls pass four arguments to chartOverlayShownText, for example with 300 and 200 as the ends, so keepFrom keeps its default there. Two labels that share an X channel begin alike, and cutting at the end removes exactly the part that differs. The fifth argument exists for that case, and it needs checks of its own.

I do not want to compare complete shortened strings for arbitrary widths, because they depend on the font of the machine. Properties are enough. While the part before keepFrom gives way, there is one "…", the kept part stands whole at the end, and both the beginning and the end of the first part survive. At a width just large enough for "…" plus the kept part, the result is exactly that string. I add two pixels there because font metrics round to whole pixels, and no letter of a bold font that could be added is that narrow.

At three quarters of that width the kept part has to be cut as well. The result then contains two "…", starts with "…" and the beginning of the kept part, and ends with the end of the text. A keepFrom of 0, or one beyond the text, must behave like the default, and a width of 0 must give an empty string.

The string function alone does not prove that the painting passes keepFrom on. A drawn check covers that: 300 spaces followed by five full blocks, starting in the middle of the chart. Without keepFrom the blocks fall away and at most a low "…" remains in the text's colour. With keepFrom at 300 the blocks must appear. Comparing the height of the coloured area with half the font's ascent separates the two results without relying on exact glyph positions.

That comparison needs the extent of a colour in the drawn chart, and the fixture only offers Pixel for a single position. I add AreaOf, which returns the rectangle around all pixels of one exact colour. It also serves the text beside the plot, where the interesting facts are where the text starts and whether it is drawn at all. I leave the row scan in the ellipsis test alone, because it measures one row above the dots of the "…", whereas an area would include those dots and change the meaning of the check.

For besidePlot, the text must start offset.x() to the right of the plot's right edge. I allow three pixels for the bearing of the block glyph. The area must be identical for x values of -1000, 10 and 1000. With y at 1000 on an axis that ends at 10, an unclamped text would be far above the chart and leave no pixel. The documented rule keeps its top inside the chart, so the area must be non-empty, start at the same column and lie higher than before. I leave out the opposite case, far below the axis, because the rule only speaks of the text's top and does not say how much of the text remains visible.

For a line in pixels I run it 30 pixels past both sides of the plot, with a fixed right margin of 50 so that there is room where an uncut line would show. The area must stay within 5 pixels of the plot's edges, the same distance the existing check on a line in values uses. Changing the left axis from 0..10 to 0..20 would move a line given in values, so the pixel at the same position must still be green afterwards.

The skipping test already covers the case with nothing inside. Next to it I add the points (5, 5) and (15, 5) on axes from 0 to 10. Only the first point is inside, so there must be a dot at the middle and no line running from it towards the edge. I widen the pen to 7 there, so that the centre pixel is fully covered whatever the shape of the dot.

All these drawn cases need the same quiet background: a series that draws nothing and axes from 0 to 10. The skipping test already spells that out in five statements, so I move them into a fixture method called BareAxes and use it there and in the new tests. The ellipsis test gets it too. Its axes are automatic today and span exactly the points 0 and 10, so fixing them at 0 and 10 leaves its geometry the same.

The remaining risk is fonts, since the blocks and the "…" come from whatever the test machine provides. The existing tests already draw the same block character and compare exact colours, so the new checks ask for little beyond that. I keep tolerances wherever a glyph's own shape could matter, and use exact comparison only for integer arithmetic, for strings, for pixel colours and for the place of one text drawn again.

@@ -19,6 +19,24 @@
   QColor Pixel(int x, int y) {
     chart.replotNow();
     return chart.grab().toImage().pixelColor(x, y);
+  }
+  // Axes from 0 to 10 and a series that draws nothing.
+  void BareAxes() {
+    s->setPoints({0, 10}, {0, 10});
+    s->setPointerVisible(false);
+    s->setLineVisible(false);
+    chart.setMinMax(ChartAxis::Bottom, 0, 10);
+    chart.setMinMax(ChartAxis::Left, 0, 10);
+  }
+  // The rectangle around all pixels of exactly this colour; empty when there are none.
+  QRect AreaOf(const QColor& color) {
+    chart.replotNow();
+    const QImage bild = chart.grab().toImage();
+    QRect area;
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x)
+        if (bild.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+    return area;
   }
   ChartView chart;
   ChartSeries* s = nullptr;
@@ -71,6 +89,27 @@
   EXPECT_EQ(Pixel((r.left + r.right) / 2, ly), QColor(0, 200, 0));
   EXPECT_NE(Pixel(r.left - 5, ly), QColor(0, 200, 0));
   EXPECT_EQ(chart.overlayLines().size(), 1u);
+}
+
+TEST_F(ChartZusatzTest, LineInPixelsIsCutAtThePlotAndIgnoresTheAxes) {
+  BareAxes();
+  chart.setRightMargin(50);
+  chart.replotNow();
+  const ChartRect r = chart.plotRect();
+  const int x = (r.left + r.right) / 2;
+  const int y = r.top + r.height() / 4;
+  ChartOverlayLine l;
+  l.points = {QPointF(r.left - 30, y), QPointF(r.right + 30, y)};
+  l.inPixels = true;
+  l.pen = QPen(QColor(0, 200, 0), 3);
+  chart.setOverlayLines({l});
+  EXPECT_EQ(Pixel(x, y), QColor(0, 200, 0));
+  const QRect area = AreaOf(QColor(0, 200, 0));
+  EXPECT_GT(area.left(), r.left - 5);
+  EXPECT_LT(area.right(), r.right + 5);
+  // A line in axis values would move here.
+  chart.setMinMax(ChartAxis::Left, 0, 20);
+  EXPECT_EQ(Pixel(x, y), QColor(0, 200, 0));
 }
 
 TEST_F(ChartZusatzTest, LeftIncrementIsTheSmallestLabelStep) {
@@ -107,12 +146,37 @@
   EXPECT_GT(chart.lastPlotRect().right, chart.width() - 40);
 }
 
+TEST_F(ChartZusatzTest, TextBesideThePlotStandsInTheRightMargin) {
+  BareAxes();
+  chart.setRightMargin(150);
+  chart.replotNow();
+  ChartOverlayText t;
+  t.y = 5;
+  t.offset = QPoint(8, 0);
+  t.text = QStringLiteral("█████");
+  t.color = QColor(255, 0, 255);
+  t.besidePlot = true;
+  chart.setOverlayTexts({t});
+  const QRect area = AreaOf(t.color);
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_NEAR(area.left(), chart.plotRect().right + 8, 3);
+  // Its x does not matter.
+  for (double x : {-1000.0, 10.0, 1000.0}) {
+    t.x = x;
+    chart.setOverlayTexts({t});
+    EXPECT_EQ(AreaOf(t.color), area) << x;
+  }
+  // Far above the axis it is still drawn, at the top of the chart.
+  t.y = 1000;
+  chart.setOverlayTexts({t});
+  const QRect oben = AreaOf(t.color);
+  ASSERT_FALSE(oben.isEmpty());
+  EXPECT_EQ(oben.left(), area.left());
+  EXPECT_LT(oben.top(), area.top());
+}
+
 TEST_F(ChartZusatzTest, LineSkippingOutsidePointsJoinsAcrossAndIsShifted) {
-  s->setPoints({0, 10}, {0, 10});
-  s->setPointerVisible(false);
-  s->setLineVisible(false);
-  chart.setMinMax(ChartAxis::Bottom, 0, 10);
-  chart.setMinMax(ChartAxis::Left, 0, 10);
+  BareAxes();
   ChartOverlayLine l;
   // The middle point is far above the plot: left out, the line runs straight at y = 5.
   l.points = {QPointF(1, 5), QPointF(5, 1e300), QPointF(9, 5)};
@@ -134,6 +198,29 @@
   chart.setOverlayLines({l});
   EXPECT_NE(Pixel(mitte.x(), mitte.y()), QColor(0, 200, 0));
   EXPECT_NE(Pixel(r.left + 1, mitte.y()), QColor(0, 200, 0));
+  // A single point inside: a dot, and no line towards the point outside.
+  l.points = {QPointF(5, 5), QPointF(15, 5)};
+  l.pen.setWidth(7);
+  chart.setOverlayLines({l});
+  EXPECT_EQ(Pixel(mitte.x(), mitte.y()), QColor(0, 200, 0));
+  EXPECT_NE(Pixel(mitte.x() + 20, mitte.y()), QColor(0, 200, 0));
+}
+
+TEST(ChartPixel, HalvesGoToTheEvenPixel) {
+  const ChartRect r{10, 20, 110, 220};
+  EXPECT_EQ(chartValueToPixel(r, 0, 8, 0, 16, 0, 0), QPoint(10, 220));
+  EXPECT_EQ(chartValueToPixel(r, 0, 8, 0, 16, 8, 16), QPoint(110, 20));
+  // 22.5 and 32.5 go down, 47.5 and 57.5 go up.
+  EXPECT_EQ(chartValueToPixel(r, 0, 8, 0, 16, 1, 15), QPoint(22, 32));
+  EXPECT_EQ(chartValueToPixel(r, 0, 8, 0, 16, 3, 13), QPoint(48, 58));
+}
+
+TEST(ChartPixel, EmptyRangesGiveTheLeftAndTopEdge) {
+  const ChartRect r{10, 20, 110, 220};
+  EXPECT_EQ(chartValueToPixel(r, 5, 5, 0, 16, 7, 0), QPoint(10, 220));
+  EXPECT_EQ(chartValueToPixel(r, 0, 8, 3, 3, 8, 9), QPoint(110, 20));
+  // Without a width both edges, whatever the height.
+  EXPECT_EQ(chartValueToPixel(ChartRect{10, 20, 10, 220}, 0, 8, 0, 16, 4, 8), QPoint(10, 20));
 }
 
 TEST(ChartPixel, ValuesBeyondTheScreenStayFarOutside) {
@@ -168,9 +255,7 @@
 
   // Drawn: blocks from the middle of the chart on; the last of them stops short of the
   // edge, where the ellipsis stands.
-  s->setPoints({0, 10}, {0, 10});
-  s->setPointerVisible(false);
-  s->setLineVisible(false);
+  BareAxes();
   ChartOverlayText t;
   t.x = 5;
   t.y = 5;
@@ -186,6 +271,60 @@
     if (bild.pixelColor(x, y) == QColor(255, 0, 255)) letzte = x;
   EXPECT_GT(letzte, static_cast<int>(chart.pixelOf(ChartAxis::Bottom, 5)) + 20);
   EXPECT_LT(letzte, bild.width() - m.horizontalAdvance(QChar(0x2026)) + 1);
+}
+
+// With keepFrom the part of a text from there on tells it apart from others that begin
+// alike: the part before it is cut first, in its middle, and only then the kept part.
+TEST_F(ChartZusatzTest, OverlayTextCutSparesThePartToKeep) {
+  QFont schrift = chart.font();
+  schrift.setBold(true);
+  const QFontMetrics m(schrift);
+  const QChar punkte(0x2026);
+  const QString anfang = QStringLiteral("Zeit_seit_dem_Start_der_Messung_1");
+  const QString ende = QStringLiteral(" : Spannung_der_zweiten_Batterie_volt_B");
+  const QString text = anfang + ende;
+  auto gekuerzt = [&](int platz, qsizetype keepFrom) {
+    return chartOverlayShownText(text, schrift, 100, 100 + platz, keepFrom);
+  };
+  const int breite = m.horizontalAdvance(text);
+  const int knapp = m.horizontalAdvance(punkte + ende);
+  EXPECT_EQ(gekuerzt(breite, anfang.size()), text);
+  for (int platz : {breite - 1, (breite + knapp) / 2}) {
+    const QString gezeigt = gekuerzt(platz, anfang.size());
+    ASSERT_TRUE(gezeigt.endsWith(ende)) << platz;
+    EXPECT_EQ(gezeigt.count(punkte), 1) << platz;
+    const QString vorne = gezeigt.chopped(ende.size());
+    const qsizetype schnitt = vorne.indexOf(punkte);
+    ASSERT_GT(schnitt, 0) << platz;
+    EXPECT_GT(vorne.size(), schnitt + 1) << platz;
+    EXPECT_TRUE(anfang.startsWith(vorne.left(schnitt))) << platz;
+    EXPECT_TRUE(anfang.endsWith(vorne.mid(schnitt + 1))) << platz;
+    EXPECT_LE(m.horizontalAdvance(gezeigt), platz) << platz;
+  }
+  // Two pixels to spare for rounding, too few for another letter.
+  EXPECT_EQ(gekuerzt(knapp + 2, anfang.size()), punkte + ende);
+  const QString eng = gekuerzt(knapp * 3 / 4, anfang.size());
+  EXPECT_EQ(eng.count(punkte), 2);
+  EXPECT_TRUE(eng.startsWith(punkte + ende.left(5)));
+  EXPECT_TRUE(eng.endsWith(ende.right(5)));
+  EXPECT_EQ(gekuerzt(0, anfang.size()), QString());
+  // Outside the text it counts as not given.
+  EXPECT_EQ(gekuerzt(breite / 2, 0), gekuerzt(breite / 2, -1));
+  EXPECT_EQ(gekuerzt(breite / 2, text.size() + 5), gekuerzt(breite / 2, -1));
+
+  // Drawn: the blocks at the end show only when they are the part to keep.
+  BareAxes();
+  ChartOverlayText t;
+  t.x = 5;
+  t.y = 5;
+  t.text = QString(300, QChar(0x20)) + QString(5, QChar(0x2588));
+  t.color = QColor(255, 0, 255);
+  t.font = schrift;
+  chart.setOverlayTexts({t});
+  EXPECT_LT(AreaOf(t.color).height(), m.ascent() / 2);
+  t.keepFrom = 300;
+  chart.setOverlayTexts({t});
+  EXPECT_GT(AreaOf(t.color).height(), m.ascent() / 2);
 }
 
 // The legend stands in the plot's top right corner; a title longer than the plot is cut at
